When the compiler's dependency analysis of a source fails, the message window usually blames missing headers or moved files, even when the compiler could not be started, was ended by a signal, or succeeded with output we cannot read. If its error output cannot be opened, the user sees just the command line. The report should say which of these happened and list causes that fit. It should also say when the compiler's messages are shown incomplete, and always end with likely causes. An ordinary compile error with readable messages must be reported exactly as today.

The run has several ways to fail, but the report knows just one. In `dependencies`, `ok` becomes false when the compiler could not be started, when it exited with a code other than 0, and when it exited with 0 but `readLines` rejected its output. All three cases go to `reportFailure(commandLine, err)`, which receives neither the outcome nor the reason. So it prints the same `failureLines` for each of them, and those lines speak of missing headers and moved project files.

Take the command line "g++ -O -MM a.cpp" on a machine without g++. `runCommandWatched` answers `RunOutcome::cannotStart`. If the error file was created, it is empty, `readLines` succeeds with no messages, and the user reads the command line followed by the advice to look for missing headers. That advice is wrong, and the real cause is stated nowhere. If the error file was not created, the condition in `reportFailure` is false and only the command line appears.

With the new code the same run prints the command line and then "ERROR - the compiler g++ could not be started." After that comes the familiar heading, followed by causes that fit: the compiler is not installed or not on the PATH, the project's folder has been moved or deleted, or the output files could not be created. The last one belongs there because `runCommandWatched` shares the contract of `runCommand`, which treats a file it cannot create like a program it cannot start.

A crashed compiler is the second case. The process code gives 128 plus the signal as the exit code, so a segmentation fault arrives as 139. Today that is just another nonzero code, and a compiler that dies silently leaves only the header advice. The new code subtracts 128, gets 11, and reports "was ended by signal 11." with causes such as a crash or a lack of memory. Whatever the compiler printed before it died still comes first.

I do not want to treat every code above 128 as a signal. A program that calls exit(-1) ends with 255, which would become signal 127, and no such signal exists. Signal numbers on Linux stop at 64, so `signalOf` accepts 129 to 192 and answers 0 for anything else. A wrapper script that exits with 139 because its own child crashed is reported as a signal too, which is the usual shell convention and still points the user the right way.

The third case is a compiler that exits with 0 and leaves output that cannot be read whole. Treating that as a failure is right, because a partial dependency list would produce a wrong makefile. The explanation is what goes wrong: the compiler found every header, yet the report suggests that headers are missing. Here the useful fact is what `readLines` ran into, and at present it throws that away by returning a plain bool.

So `readLines` gets a third parameter, `problem`, which it fills whenever it returns false. For a file that does not open, it holds the system's text for `file.error()`. For damaged input it names the number of lines handed out before the damage and the three things `ProjectLineReader` counts as damage: a NUL byte, a line over the limit, and a read error. I keep those three together in one sentence, since the reader does not tell them apart. The 1 MB figure is computed from `longestLine`, so the text follows the constant.

For example, if the output holds two good lines and then a NUL byte, the present code prints the command line, any warnings and the header advice. The new code says that the compiler succeeded but its output could not be read whole: after line 2 comes a NUL byte, a line over 1 MB or a read error. The two good lines still do not reach the caller, because `ok` is false exactly as before.

The obvious alternative is to hand the outcome to `reportFailure`. It is a private member declared in the header, though, so a new parameter would spread the change into a second file. Instead I divide the work: `reportFailure` shows the command line and the compiler's own messages, and `dependencies`, which already holds `run` and `problem`, reports the explanation right after it. A free function, `failureReport`, builds that explanation as a list of lines, so the decision about the cause sits in one place and needs no access to the sink.

This division also settles the file that cannot be opened. The cause list no longer depends on reading the error output, so a failed run always ends with it. For an ordinary nonzero exit whose error file has vanished, this means the user now gets the standard list where there was only a command line before. That is a deliberate change, because a bare command line gives no hint that anything failed.

Messages that break off halfway deserve a remark as well. Today they are printed as though they were complete. I add a warning with the same `problem` text after them, but only when the error file exists. Without that check, a compiler that never started could also produce a complaint about its unreadable messages, which is noise next to the line that says it could not be started.

Ordinary compile errors have to keep their exact report. For an exit code of 1 with readable messages, `failureReport` adds no ERROR line and returns `failureLines` unchanged, so the order stays command line, messages, heading, three causes, dashes. The heading moves into a constant because the three new lists begin with it too. An exit code of 99 from a compiler that really ran also takes this path, since I test `run.end` for the start failure and not the number.

Two smaller pieces follow from this. `reportLimit` already cuts the compiler's name from the command line, and the new report needs the same name, so that expression becomes `compilerOf` and serves both; the texts for a hung or too talkative compiler do not change. The lists are arrays of different lengths, and `std::span` lets one variable refer to any of them. The project headers already use defaulted comparison operators, so C++20 is in use.

Tests should pin each kind of failure with a recording sink. A command that does not exist must give the "could not be started" line and never mention missing headers. A script that kills itself with signal 9 must give "signal 9", while one that exits with 255 must get the standard list without an ERROR line. A script that prints a NUL byte and exits with 0 must return false, leave `lines` untouched and name the damage. A script that writes one message and exits with 1 must produce exactly today's lines.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/os/CommandLine.h"
 #include "platform/os/Files.h"
@@ -19,8 +20,40 @@
 // A compiler's line is never near this long; the bound only keeps a runaway output in check.
 constexpr size_t longestLine = 1 << 20;
 
+// The highest signal number on Linux.
+constexpr int lastSignal = 64;
+
+constexpr const char* failureHeading = "* Build of Makefile failed! Possible causes include:";
+
+// The compiler never ran.
+const char* const cannotStartLines[] = {
+    failureHeading,
+    "  1. The compiler is not installed or not on the PATH.",
+    "  2. The project's folder has been moved or deleted.",
+    "  3. The files for the compiler's output could not be created.",
+    "--------------",
+};
+
+// The compiler was ended by a signal.
+const char* const signalLines[] = {
+    failureHeading,
+    "  1. The compiler crashed.",
+    "  2. The system ran out of memory.",
+    "  3. Another program ended the compiler.",
+    "--------------",
+};
+
+// The compiler succeeded, but what it printed is of no use.
+const char* const badOutputLines[] = {
+    failureHeading,
+    "  1. The program is not a compiler that knows -MM.",
+    "  2. The file with the compiler's output was removed or damaged.",
+    "--------------",
+};
+
+// The compiler ran and found fault with the source.
 const char* const failureLines[] = {
-    "* Build of Makefile failed! Possible causes include:",
+    failureHeading,
     "  1. Missing header or source files or include paths.",
     "  2. Changing directory structure or moving files.",
     "  3. Moving the Tavo project file to a new directory.",
@@ -38,17 +71,59 @@
     return " " + plat::quoteWord("-I" + p.homeZu + dir.substr(at + std::strlen("$(HOMEZU)")));
 }
 
-// Every line of the file, or false when it cannot be read whole.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// Every line of the file, or false when it cannot be read whole; problem then says why.
+bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& problem) {
     plat::FileReader file;
-    if (!file.open(path)) return false;
+    if (!file.open(path)) {
+        problem = "it cannot be opened (" + std::string(std::strerror(file.error())) + ")";
+        return false;
+    }
     ProjectLineReader in(file, longestLine);
     std::string line;
     while (in.next(line))
         lines.push_back(line);
+    if (!in.damaged()) return true;
     // False can come with lines partly filled: what was read before the damage stays in, and
     // reportFailure still shows it.
-    return !in.damaged();
+    problem = "after line " + std::to_string(in.lineNumber()) +
+              " comes a NUL byte, a line over " + std::to_string(longestLine >> 20) +
+              " MB or a read error";
+    return false;
+}
+
+// The compiler is the text up to the first blank: "g++ -O -MM a.cpp" gives "g++". Without a
+// blank, find returns npos and the whole line is taken.
+std::string compilerOf(const std::string& commandLine) {
+    return commandLine.substr(0, commandLine.find(' '));
+}
+
+// The signal that ended the compiler, whose exit code is then 128 + the signal, or 0. A code
+// beyond the last signal, such as the 255 of exit(-1), is the compiler's own.
+int signalOf(int exitCode) {
+    int number = exitCode - 128;
+    return number >= 1 && number <= lastSignal ? number : 0;
+}
+
+// What follows the compiler's own messages: how the run failed, when they cannot tell it, and
+// the likely causes. problem is why the output of a compiler that succeeded cannot be read.
+std::vector<std::string> failureReport(const RunOutcome& run, const std::string& commandLine,
+                                       const std::string& problem) {
+    const std::string subject = "ERROR - the compiler " + compilerOf(commandLine);
+    std::vector<std::string> lines;
+    std::span<const char* const> causes = failureLines;
+    if (run.end == RunOutcome::cannotStart) {
+        lines.push_back(subject + " could not be started.");
+        causes = cannotStartLines;
+    } else if (run.exitCode == 0) {
+        lines.push_back(subject + " succeeded, but its output could not be read whole: " +
+                        problem + ".");
+        causes = badOutputLines;
+    } else if (int number = signalOf(run.exitCode)) {
+        lines.push_back(subject + " was ended by signal " + std::to_string(number) + ".");
+        causes = signalLines;
+    }
+    lines.insert(lines.end(), causes.begin(), causes.end());
+    return lines;
 }
 
 } // namespace
@@ -107,7 +182,8 @@
     std::vector<std::string> got;
     // The output is read only after a normal exit with code 0. Output that cannot be read whole
     // makes the run a failure too, so no partial dependency list is passed on.
-    bool ok = run.end == RunOutcome::exited && run.exitCode == 0 && readLines(out, got);
+    std::string problem;
+    bool ok = run.end == RunOutcome::exited && run.exitCode == 0 && readLines(out, got, problem);
     // The error file has to stay a little longer: reportFailure reads it and then removes it
     // itself.
     plat::removeFile(out);
@@ -119,6 +195,8 @@
     }
     if (!ok) {
         reportFailure(commandLine, err);
+        for (const std::string& l : failureReport(run, commandLine, problem))
+            report(l);
         return false;
     }
     plat::removeFile(err);
@@ -129,9 +207,7 @@
 
 void CompilerDependencies::reportLimit(int end, const std::string& commandLine) {
     if (end == RunOutcome::stopped) return; // the generation as a whole says so
-    // The compiler is the text up to the first blank: "g++ -O -MM a.cpp" gives "g++". Without a
-    // blank, find returns npos and the whole line is taken.
-    std::string compiler = commandLine.substr(0, commandLine.find(' '));
+    std::string compiler = compilerOf(commandLine);
     report(commandLine);
     if (end == RunOutcome::timedOut)
         report("ERROR - the compiler " + compiler + " hung: it had not finished after " +
@@ -146,13 +222,13 @@
                                          const std::string& errorFile) {
     report(commandLine);
     std::vector<std::string> messages;
-    // Messages cut short by damage are still worth showing. A readable but empty file gets the
-    // list of causes as well; one that cannot be opened leaves just the command line.
-    if (readLines(errorFile, messages) || !messages.empty()) {
-        for (const std::string& m : messages)
-            report(m);
-        for (const char* l : failureLines)
-            report(l);
-    }
+    std::string problem;
+    bool whole = readLines(errorFile, messages, problem);
+    for (const std::string& m : messages)
+        report(m);
+    // Messages cut short by damage are still worth showing, but not as if they were complete. A
+    // file that is not there needs no word here: the causes that the caller reports follow.
+    if (!whole && plat::fileExists(errorFile))
+        report("WARNING - the compiler's messages could not be read whole: " + problem + ".");
     plat::removeFile(errorFile);
 }
